The pixel tests cover glyphs from the atlas and from a font, but only upright and in place. Vertical text and ruby also set glyphs turned, moved and at half size, and none of these forms is checked here. A turn in the wrong direction or a wrong ruby offset would go unnoticed.

Please add checks for both glyph sources: where the pixels of a slot and of a mask go under such forms, that the shadow follows moved ink, and that the reader draws a placed glyph accordingly in font mode and in atlas mode. No new golden pictures, please.

The opening comment of these tests lists their subjects: wallpapers, the page bar, the wipe, glyphs from the atlas and from a font, and the two screens. It says nothing of how a glyph is set in its cell. `GlyphTransform` has four fields for that, `Turn`, `Dx`, `Dy` and `Ruby`, and `TransformSlot` and `TransformMask` apply them to the two glyph sources. The glyph checks here end with the comparison against `glyphs.png`, and none of them exercises a form.

That gap matters because mistakes in a transform are easy to make and hard to see. A quarter turn in the wrong direction still gives a plausible glyph. A move that is not halved for ruby is off by only a pixel or two. Such a mistake would probably surface only when somebody reads a vertical page closely.

The headers define the geometry exactly, so I can compute the expected result instead of keeping a picture of it. The turn is a quarter clockwise about the cell's centre, and the move follows it. The move is (Dx, Dy) in the 24-pixel slot and three times that in the 72-pixel mask. A ruby form does the same at half the size, in the top-left of the cell. A golden sheet would need a file that has to be accepted by eye, and a failure would show that pixels differ without saying which rule is broken.

I write the rule once, as the inverse mapping: given a pixel of the finished cell, where was it before? `Origin` takes the move back and then undoes the turn. The move is scaled by `n / 24`, where `n` is the side of the cell, so one function serves 24 and 72 for full glyphs and 12 and 36 for ruby. Working backwards also covers the background, because a source position outside the cell means that no ink moves in.

The list of forms needs some care. Upright, turned, moved, and turned with a move are straightforward. For ruby, an odd `Dx` or `Dy` would make the check depend on how a half pixel is rounded, which the headers do not settle. I therefore use even amounts there. I also move ruby ink only up and left, since the headers leave it open whether ink pushed right of the 12-pixel quarter is dropped or kept. Up and left, it simply leaves the cell.

Averaging raises the same question, because a ruby slot is reduced 2 x 2 and the rounding of an uneven block is not stated. The test slot is therefore made of 2 x 2 blocks of one weight, `(i % 24 / 2 * 5 + i / 48 * 3) % 17`. The average of four equal weights is that weight whichever way the rounding goes. All weights stay within 0 to 16, so the special treatment of damaged weights never comes into play.

A few values show what gets pinned. Under the plain turn, the pixel at (23, 23) must come from (23, 0), whose weight is 55 % 17 = 4. A turn in the other direction would bring the pixel from (0, 23), whose weight is 16, so the two directions cannot be confused. Under the move (4, -6), the pixel at (10, 3) comes from (6, 9) and must have weight 27 % 17 = 10. At present no expectation here mentions either pixel.

For ruby with the move (-4, -2), the slot pixel at (0, 0) comes from (2, 1) of the 12-pixel cell. That is weight 13 in the full-size slot. The pixel at (10, 0) would come from (12, 1), which is outside the cell, so it must be 16, the background weight. The first result depends on the move being halved to (-2, -1).

The mask gets the same treatment through `At`, which reads coverage in cell coordinates and gives 0 outside the mask. I start the test mask at (7, 2) and let it cover only part of its cell, because a transform that ignores `Left` and `Top` would pass with a mask that fills the cell. For the turned ruby form with move (-2, -6), the pixel at (0, 0) comes from (9, 32) of the 36-pixel cell. That is column 2 and row 30 of the mask, so the coverage must be 156.

Correct transforms do not by themselves show that the drawn shadow is right. For a pure move there is a simple equivalence: if the ink and its shadow stay in the cell, the moved glyph drawn at one place must be the same picture as the plain glyph drawn `dx`, `dy` further on. I check this for the slot and for the mask with (4, -6) and (-3, 5). The ink lies in the middle of the cell, so neither move pushes it or its shadow over an edge. The odd amounts are harmless here, as neither of these forms is ruby.

The reader is the last link, because `DrawPlacedGlyph` chooses the source and has to pass the form on. A faultless `TransformSlot` is no help if the reader drops `Form` or asks for a ruby glyph at the wrong cell size. I compare the reader's picture with the one that the drawing routines give for the same character under the same form. I also require that the picture has changed at all, so that two empty results cannot agree.

The two screen tests are the natural homes for this comparison. The reading-screen test has a reader without whole font data, since a fresh `Rig` probably loads none, so `UsesAtlas` is false and the glyph comes from the platform's rasteriser, at 36 pixels for ruby and 72 otherwise. The title-screen test already needs an atlas for its menus, so the same comparison there goes through `TransformSlot`. The shared loop lives in one helper, and each test supplies only its own way of drawing the expected picture.

Both comparisons come after the existing expectations in their tests. That order matters because the helper sets `GlyphFont.Color` to a colour of its own, and the title test has its own expectation about that field. The drawing goes to separate 64 x 64 pictures, so neither `BackBuffer` nor the window is touched. The title test repeats the comparison for each of its menu positions, which costs little.

The existing expectations and golden files stay as they are. The opening comment and the comments above the two screen tests should mention the forms, since they describe what is covered. When a form fails, the message carries `Key()`, which is distinct for distinct transforms and so identifies the entry of the list. The pixel checks count wrong pixels instead of reporting each one, because a wrong turn would otherwise produce thousands of messages for a single mistake.

@@ -1,5 +1,6 @@
 // Pixels: wallpapers at a brightness, the page bar, the wipe, glyphs from
-// the atlas and from a font, and the two screens composed from them.
+// the atlas and from a font, upright, turned, moved and as ruby, and the
+// two screens composed from them.
 #include <climits>
 
 #include "Rig.h"
@@ -15,6 +16,38 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, x * 7 % 256 | y * 11 % 256 << 8 | seed * 24 << 16);
   return b;
+}
+
+// Ways a glyph is set in its cell. The ruby forms move by even amounts,
+// which halve exactly, and only up and left, so that no ink passes from
+// their quarter of the cell into the rest.
+constexpr GlyphTransform kForms[] = {{},
+                                     {true},
+                                     {false, 4, -6},
+                                     {true, -3, 8},
+                                     {false, 0, 0, true},
+                                     {false, -4, -2, true},
+                                     {true, -2, -6, true}};
+
+// Where the pixel at (x, y) of an n x n cell lay before the form t set it
+// there: the move taken back, then the quarter turn.
+std::pair<int, int> Origin(GlyphTransform t, int n, int x, int y) {
+  x -= t.Dx * n / 24, y -= t.Dy * n / 24;
+  return t.Turn ? std::pair(y, n - 1 - x) : std::pair(x, y);
+}
+
+// The reader draws あ at (20, 20) in each of kForms as draw(target, form)
+// does, in the text colour.
+void ExpectForms(Reader& r, auto draw) {
+  r.GlyphFont.Color = 0x30A0F0;
+  const Bitmap plain = Patterned(64, 64, 10);
+  for (const GlyphTransform& t : kForms) {
+    Bitmap got = plain, want = plain;
+    r.DrawPlacedGlyph(got, {20, 20, 0x82, 0xA0, t});
+    draw(want, t);
+    EXPECT_TRUE(got == want) << t.Key();
+    EXPECT_FALSE(got == plain) << t.Key();
+  }
 }
 
 TEST(Wallpaper, BrightnessScalesEveryByteAndSaturates) {
@@ -112,9 +145,58 @@
   EXPECT_GOLDEN(GoldenPicture("glyphs.png", sheet));
 }
 
+// Each pixel of a slot and of a mask under a form is the one the form moves
+// there, background where none moves in. The slot is made of 2 x 2 blocks of
+// one weight, which a ruby form averages exactly; the mask covers only part
+// of its cell, which is 36 wide for a ruby form.
+TEST(Glyph, FormsMoveEveryPixel) {
+  std::vector<std::uint8_t> slot(576), set(576);
+  for (int i = 0; i < 576; ++i) slot[i] = (i % 24 / 2 * 5 + i / 48 * 3) % 17;
+  for (const GlyphTransform& t : kForms) {
+    const int block = t.Ruby ? 2 : 1, cell = 24 / block, side = 72 / block;
+    GlyphMask mask{side - 9, side - 5, {}, 7, 2};
+    for (int i = 0; i < mask.Width * mask.Height; ++i)
+      mask.Alpha.push_back(std::uint8_t(i % mask.Width * 3 + i / mask.Width * 5));
+    TransformSlot(slot.data(), t, set.data());
+    const GlyphMask out = TransformMask(mask, t);
+    int wrongWeights = 0, wrongCoverage = 0;
+    for (int i = 0; i < 576; ++i) {
+      const auto [x, y] = Origin(t, cell, i % 24, i / 24);
+      const bool inside = std::min(x, y) >= 0 && std::max(x, y) < cell;
+      wrongWeights += set[i] != (inside ? slot[block * (24 * y + x)] : 16);
+    }
+    for (int i = 0; i < 72 * 72; ++i) {
+      const auto [x, y] = Origin(t, side, i % 72, i / 72);
+      wrongCoverage += out.At(i % 72, i / 72) != mask.At(x, y);
+    }
+    EXPECT_EQ(wrongWeights, 0) << t.Key();
+    EXPECT_EQ(wrongCoverage, 0) << t.Key();
+  }
+}
+
+// A glyph moved within its cell is the picture of the glyph drawn that far
+// away: its shadow goes along.
+TEST(Glyph, MovedInkTakesItsShadowAlong) {
+  std::vector<std::uint8_t> slot(576, 16), moved(576);
+  for (int i = 0; i < 64; ++i) slot[24 * (8 + i / 8) + 8 + i % 8] = i % 16;
+  const GlyphMask mask{20, 24, std::vector<std::uint8_t>(480, 200), 26, 24};
+  for (auto [dx, dy] : {std::pair{4, -6}, {-3, 5}}) {
+    const GlyphTransform t{false, std::int8_t(dx), std::int8_t(dy)};
+    Bitmap a = Patterned(64, 64, 1), b = a, c = a, d = a;
+    TransformSlot(slot.data(), t, moved.data());
+    DrawAtlasGlyph(a, 20, 20, moved.data(), 0x30A0F0);
+    DrawAtlasGlyph(b, 20 + dx, 20 + dy, slot.data(), 0x30A0F0);
+    EXPECT_TRUE(a == b) << dx << " " << dy;
+    DrawMaskGlyph(c, 20, 20, TransformMask(mask, t), 0x30A0F0);
+    DrawMaskGlyph(d, 20 + dx, 20 + dy, mask, 0x30A0F0);
+    EXPECT_TRUE(c == d) << dx << " " << dy;
+  }
+}
+
 // The reading screen: body wallpaper at its brightness, the clean copy with
 // its two marker rows, the bar, the page's lines, wiped in; Mode 4 and the
-// menus of the reading screen.
+// menus of the reading screen; then placed glyphs in their forms, from the
+// font.
 TEST(Screens, TextScreen) {
   for (int bar : {1, 0}) {
     Rig rig;
@@ -135,12 +217,18 @@
     EXPECT_TRUE(r.BackBuffer == rig.P.Window);
     EXPECT_EQ(r.Mode, 4);
     EXPECT_TRUE(r.MTitle1.Enabled && r.MSave1.Enabled && !r.MLoad1.Enabled);
+    ExpectForms(r, [&](Bitmap& target, GlyphTransform t) {
+      GlyphMask mask;
+      rig.P.RasterizeGlyph(0x82, 0xA0, "", false, t.Ruby ? 36 : 72, mask);
+      DrawMaskGlyph(target, 20, 20, TransformMask(mask, t), r.GlyphFont.Color);
+    });
   }
 }
 
 // The cover: the wallpaper, the normal menu image on the screen, both
 // images in BaseBitmap; a highlight (the last item lit) lives on the window
-// only; the menu may lie partly or wholly off the picture.
+// only; the menu may lie partly or wholly off the picture. Then placed
+// glyphs in their forms, from the atlas.
 TEST(Screens, TitleScreen) {
   const std::tuple<int, int, int, std::string> cases[] = {{456, 328, 24, "title"},
                                                           {560, -50, 12, "title-corner"},
@@ -166,6 +254,11 @@
     EXPECT_GOLDEN(GoldenPicture(name + ".png", rig.P.Window));
     r.SelectTitleItem(-1, false);
     EXPECT_TRUE(r.BackBuffer == rig.P.Window);
+    ExpectForms(r, [&](Bitmap& target, GlyphTransform t) {
+      std::vector<std::uint8_t> slot(576);
+      TransformSlot(&r.FontAtlas[AtlasSlot(0x82, 0xA0) * 576], t, slot.data());
+      DrawAtlasGlyph(target, 20, 20, slot.data(), r.GlyphFont.Color);
+    });
   }
 }
 
